The layer table tests look up single names and indices, so damage elsewhere in the table can go unnoticed. A refused registration could leave a second copy of a name behind, and a refused add on a full table could overwrite a slot, with every check still passing. Three built-in layers are not checked at all, nor are adding a layer between taken slots and adding one with an empty name. Please cover these cases, and make the tests confirm that refused calls leave the whole table as it was, because masks depend on stable indices.

The layer registry is a table of 32 slots, and the tests look at it through narrow questions: what index a name has, or what name an index has. That suits lookups, but it is weak for calls that are supposed to change nothing. A refused `RegisterLayer` is meant to leave the table untouched, and two lookups after the loop cannot show that for 32 slots.

The conflict test shows the gap best. After its cases it checks that `NameToLayer("Unit")` is 9 and `NameToLayer("Board")` is -1. Suppose `RegisterLayer("Unit", 10)` logs its error and returns false, but has already written the name at index 10. If the lookup searches upwards from index 0, it still finds "Unit" at 9 first, so the present checks pass. With a comparison of the whole table, index 10 holds "Unit" where an empty string is expected, and the test fails on that case.

The same weakness exists when the table is full. The test expects `AddLayer("OneTooMany")` to give -1 and to log an error containing that name. An implementation that overwrote index 31 before noticing that it had no room would satisfy both checks. Comparing the table before and after the call catches this, since index 31 would hold "OneTooMany" instead of the name it had.

So I want one way to read the whole table. `LayerToName` gives an empty string for an unused index, so walking from 0 to `kLayerCount` yields a vector of 32 strings that describes every slot. I put this in the fixture as `Table`, whose `protected` section is empty today. The second helper, `BuiltInTable`, returns the expected starting contents: the five built-in names at 0, 1, 2, 4 and 5, and empty strings everywhere else. GoogleTest compares and prints vectors of strings directly, so no custom matcher is needed, only the `<vector>` header.

An alternative is to add more individual `LayerToName` checks beside the existing ones. That only covers the indices I think of, and a stray write tends to land at one I did not think of. Another is to take a snapshot before each refused call. I use that for the full table, where the previous contents are exactly what must survive, but in the conflict test I prefer to spell out the expected contents: the built-in table with "Unit" at 9. That also confirms that the two successful registrations at the start of the test left the right state.

For the conflict test the comparison belongs inside the loop, after each case, rather than once at the end. The message already names the case, so a failure points at the call that did the damage. Once one case has corrupted the table, later cases will also report a mismatch, but the first report is the useful one. I also add "UI" at 12: here the index is free and the name is built in, whereas the existing built-in case covers a taken index with a new name. Its expected result is the same as for the others, false and one error, and the comment that lists the cases has to mention it.

`AddLayer` promises the first free user slot, and that deserves a test with a hole in it. With "Board" at 8 and "Top" at 10, adding "Unit" must give 9 and adding "Effects" must then give 11. An implementation that simply continued after the highest used index would give 11 and 12. Indices 3, 6 and 7 are also free at that point but lie below `kFirstUserLayer`, so this pins down that they are not handed out. Adding "UI" must return 5, because a name already registered keeps its index, even one below the user range.

The empty name is a separate contract for `AddLayer`: it returns -1 with an error in the log. The conflict test only exercises an empty name through `RegisterLayer`. I expect at least one error rather than exactly one, because the header promises an error without saying how many lines it takes. The table must still equal the built-in one afterwards. In the full-table test I also ask for "L31" again and expect 31, since a registered name should be found even when no slot is free.

The built-in test gains the three names it does not ask for, "TransparentFX" at 1, "Ignore Raycast" at 2 and "Water" at 4, followed by the full comparison. The two directions are worth checking separately: `NameToLayer` could be right while `LayerToName` is wrong for the same layer, and the full comparison also shows that no unexpected name occupies a slot at the start.

One thing to respect is that the registry outlives worlds, so `ResetWorld` is not a way to clear it in the middle of a test. The new tests therefore need the same clean start that the existing ones need for their fixed indices, and they reuse names such as "Board" and "Unit" on that basis. That start probably comes from the fixture or from running each test in its own process, which is still worth checking. If it ever failed, the comparison in the built-in test would list the leftover names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -17,11 +18,32 @@
 
 class LayerMaskTest : public testing_support::EngineTest {
 protected:
+    // The name at every index, in order; "" where there is none.
+    static std::vector<std::string> Table() {
+        std::vector<std::string> names;
+        for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+            names.push_back(LayerMask::LayerToName(i));
+        }
+        return names;
+    }
+
+    // What Table gives at the start of a test: the built-in layers and nothing else.
+    static std::vector<std::string> BuiltInTable() {
+        std::vector<std::string> names = {"Default", "TransparentFX", "Ignore Raycast",
+                                          "",        "Water",         "UI"};
+        names.resize(LayerMask::kLayerCount);
+        return names;
+    }
 };
 
 TEST_F(LayerMaskTest, BuiltInLayersAndUnknownNames) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("TransparentFX"), 1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    // The same pairs read by index, with every other index unused.
+    EXPECT_EQ(Table(), BuiltInTable());
     EXPECT_EQ(LayerMask::NameToLayer("Unit"), -1);
     // Lookups that find nothing do not fail loudly: a name gives -1 and an index gives an empty
     // string, even for 40, which is past the table.
@@ -49,6 +71,28 @@
     EXPECT_FALSE(mask.Contains(-1));
 }
 
+TEST_F(LayerMaskTest, AddLayerFillsTheGapsBetweenTakenSlots) {
+    ASSERT_TRUE(LayerMask::RegisterLayer("Board", 8));
+    ASSERT_TRUE(LayerMask::RegisterLayer("Top", 10));
+    // 3, 6 and 7 are free as well, but they lie below the user slots.
+    EXPECT_EQ(LayerMask::AddLayer("Unit"), 9);
+    EXPECT_EQ(LayerMask::AddLayer("Effects"), 11);
+    EXPECT_EQ(LayerMask::AddLayer("UI"), 5);  // built in: keeps its index
+
+    std::vector<std::string> expected = BuiltInTable();
+    expected[8] = "Board";
+    expected[9] = "Unit";
+    expected[10] = "Top";
+    expected[11] = "Effects";
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(LayerMaskTest, AddLayerRefusesAnEmptyName) {
+    EXPECT_EQ(LayerMask::AddLayer(""), -1);
+    EXPECT_GE(LogSink().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Table(), BuiltInTable());
+}
+
 TEST_F(LayerMaskTest, LastLayerGivesTheSignBitOfTheMask) {
     ASSERT_TRUE(LayerMask::RegisterLayer("Top", 31));
     // Bit 31 makes the int mask negative, hence the comparison as unsigned.
@@ -63,14 +107,18 @@
         const char* name;
         int index;
     };
+    std::vector<std::string> expected = BuiltInTable();
+    expected[9] = "Unit";
     // In order: a name held at another index, an index held by another name, the built-in layer 5,
-    // one past the end, below zero, and an empty name.
+    // one past the end, below zero, an empty name, and a built-in name at a free index.
     for (const Case& c : {Case{"Unit", 10}, Case{"Board", 9}, Case{"Board", 5}, Case{"Board", 32},
-                          Case{"Board", -1}, Case{"", 12}}) {
+                          Case{"Board", -1}, Case{"", 12}, Case{"UI", 12}}) {
         // Cleared for each case, so the count of one belongs to this call alone.
         LogSink().Clear();
         EXPECT_FALSE(LayerMask::RegisterLayer(c.name, c.index)) << c.name << " at " << c.index;
         EXPECT_EQ(LogSink().Count(LogLevel::Error), 1u) << c.name << " at " << c.index;
+        // A refused call leaves every slot as it was, not just the one it asked for.
+        EXPECT_EQ(Table(), expected) << c.name << " at " << c.index;
     }
     EXPECT_EQ(LayerMask::NameToLayer("Unit"), 9);
     EXPECT_EQ(LayerMask::NameToLayer("Board"), -1);
@@ -82,8 +130,12 @@
         name += std::to_string(i);
         ASSERT_EQ(LayerMask::AddLayer(name), i);
     }
+    const std::vector<std::string> full = Table();
     EXPECT_EQ(LayerMask::AddLayer("OneTooMany"), -1);
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "OneTooMany"));
+    EXPECT_EQ(Table(), full);
+    // A name that already has its slot needs no free one.
+    EXPECT_EQ(LayerMask::AddLayer("L31"), 31);
 }
 
 }  // namespace
